The code that draws the bank pictures is harder to follow than it needs to be. The stroke drawing spells out four nearly identical cases, and the link between index and line is spread across them. `MakePicture` mixes canvas setup, the choice between stroke and text, and all of the font fitting, with two exits, and it queries the font metrics in two separate steps. Please simplify this so that each part has one job and the stroke geometry can be read at a glance. The resulting pictures must stay exactly as they are, and `BankPicture` must keep its behaviour.

`DrawStroke` computes four points and sets a pen, then enters a `switch` on the index. Each branch does the same thing, one `p.drawLine` call followed by `break`, and only the two endpoints differ. So fourteen lines of control flow carry four pairs of points. The last pair sits under `default`, so 0xBB is never named there, and a reader has to go to the caller's range check to learn that `default` means exactly that index.

`MakePicture` has a different problem. It creates a transparent image, opens a painter, sets two render hints, and then tests for 0xB8..0xBB. For a stroke it calls `DrawStroke` and returns early. For any other index it carries on inline with the font, the stretch and the centring. Strokes therefore have their own function while text does not, and the function works at two levels of detail. The early return also hides that both paths share the setup and the result.

The fix for the strokes is a local table of `QLineF` values in index order, read at `index - kFirstStroke`. What varies between the cases is data, so a table states it directly. I considered deriving the endpoints from the bits of the offset, since the low bit selects left or right and the next bit selects upper or lower. That would be shorter, but the reader would have to decode it, whereas four rows of named points can be checked by eye.

The table needs the first stroke index, and the range check needs both the first and the last. I name them `kFirstStroke` and `kLastStroke` and put them under the existing comment about 0xB8..0xBB, which describes them well. That way the subtraction and the range check cannot drift apart through separate copies of 0xB8. `QLineF` belongs to Qt, which the file already uses, and I include its header explicitly because the code now names the type.

For the text path I move the drawing into `DrawGlyph`, next to `DrawStroke`. It takes a `char32_t` code point instead of a bank index. It has no other use for the index, and this leaves the `kCharBank` lookup in `MakePicture`, so the bounds assumption stays where the index is handled. `MakePicture` then reads as setup, one `if`/`else`, and a single `return image`. The render hints remain in the shared setup, so strokes and text are both drawn with them, as today.

Inside the text drawing, the `metrics` object exists only to answer one question, the horizontal advance. Today it is built, queried into `width`, possibly reassigned after the stretch, and then queried again when `x` is computed. I keep just `width`, measured once and measured again only if the font has been stretched. `x` then uses `width` directly. The second measurement is still essential, because centring with the old advance would push a narrowed glyph to the left. The comment has to describe the advance being measured again, since no metrics variable remains.

Take index 0xBA, with the picture size of 12 by 20. The present `switch` draws from `leftMiddle` at (0.5, 10) to `bottomCentre` at (6, 19.5). In the table the offset is 2, and the third row holds the same two points in the same order. For 0xBB the offset is 3, which gives `rightMiddle` at (11.5, 10) to `bottomCentre`, just as `default` does now. I keep the endpoint order in every row, so the painter receives identical lines.

For text, suppose a glyph has an advance of 16. Both versions compute a stretch of 75, measure the stretched font, and centre with that second value; if it comes out at 12, `x` is 0. Suppose instead the advance is 8. The branch is skipped in both versions. The present code asks the unchanged metrics again and gets 8, while the new code reuses the stored 8, so `x` is 2 either way. The baseline of 15.0, the black pen and the 13-pixel font are unaffected.

One difference is that an index outside the stroke range would now read past the table, where `default` used to draw something. The range check in `MakePicture` rules that out, because `DrawStroke` is reached only for offsets 0 to 3. The function is also in the unnamed namespace, so no other file can call it. I see no need for a second check inside it.

The existing tests already require 0xB8 to differ from 0xB9 and 0xBA to differ from 0xBB, and they expect null images for -1 and 256. Those comparisons would still pass if the upper and lower pairs were swapped in the table. A useful extra test would pin the quadrant: 0xB8 should have ink around the middle of the upper left quarter and none in the lower half away from the centre line, with matching checks for the other three. For text, an unchanged picture for one narrow and one wide character would be the right thing to confirm.

@@ -6,6 +6,7 @@
 #include "app/dialogs/bank_pictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QString>
 
@@ -19,6 +20,9 @@
 
 // 0xB8..0xBB are half-height strokes that no installed font has: drawn as lines, each filling
 // one half of the picture.
+constexpr int kFirstStroke = 0xB8;
+constexpr int kLastStroke = 0xBB;
+
 void DrawStroke(QPainter& p, int index) {
     const QPointF topCentre(kBankPictureWidth / 2.0, 0.5);
     const QPointF bottomCentre(kBankPictureWidth / 2.0, kBankPictureHeight - 0.5);
@@ -27,20 +31,35 @@
     QPen pen(Qt::black);
     pen.setWidthF(1.2);
     p.setPen(pen);
-    switch (index) {
-    case 0xB8:
-        p.drawLine(topCentre, leftMiddle);
-        break;
-    case 0xB9:
-        p.drawLine(topCentre, rightMiddle);
-        break;
-    case 0xBA:
-        p.drawLine(leftMiddle, bottomCentre);
-        break;
-    default:
-        p.drawLine(rightMiddle, bottomCentre);
-        break;
+    // In index order, starting at kFirstStroke.
+    const QLineF strokes[] = {
+        QLineF(topCentre, leftMiddle),
+        QLineF(topCentre, rightMiddle),
+        QLineF(leftMiddle, bottomCentre),
+        QLineF(rightMiddle, bottomCentre),
+    };
+    p.drawLine(strokes[index - kFirstStroke]);
+}
+
+// Every other symbol is drawn as text, centred across the picture.
+void DrawGlyph(QPainter& p, char32_t codePoint) {
+    const QString text = QString::fromUcs4(&codePoint, 1);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    // A glyph wider than the picture is narrowed rather than cut.
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > kBankPictureWidth) {
+        // The stretch is a percentage: an advance of 16 against the width of 12 gives 75. The
+        // advance is measured again because x below is computed from the narrowed one.
+        font.setStretch(static_cast<int>(100.0 * kBankPictureWidth / width));
+        width = QFontMetricsF(font).horizontalAdvance(text);
     }
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const qreal x = (kBankPictureWidth - width) / 2.0;
+    const qreal baseline = 15.0;
+    p.drawText(QPointF(x, baseline), text);
 }
 
 QImage MakePicture(int index) {
@@ -49,29 +68,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (index >= 0xB8 && index <= 0xBB) {
+    if (index >= kFirstStroke && index <= kLastStroke) {
         DrawStroke(p, index);
-        return image;
+    } else {
+        DrawGlyph(p, kCharBank[index]);
     }
-    const char32_t codePoint = kCharBank[index];
-    const QString text = QString::fromUcs4(&codePoint, 1);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    // A glyph wider than the picture is narrowed rather than cut.
-    QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    if (width > kBankPictureWidth) {
-        // The stretch is a percentage: an advance of 16 against the width of 12 gives 75. The
-        // metrics are taken again because x below is computed from the narrowed advance.
-        font.setStretch(static_cast<int>(100.0 * kBankPictureWidth / width));
-        metrics = QFontMetricsF(font);
-    }
-    p.setFont(font);
-    p.setPen(Qt::black);
-    const qreal x = (kBankPictureWidth - metrics.horizontalAdvance(text)) / 2.0;
-    const qreal baseline = 15.0;
-    p.drawText(QPointF(x, baseline), text);
     return image;
 }
 
